In the table output, a cell whose text contains line breaks, tabs or repeated spaces shows wide blank runs that look like the gap between columns. Blanks at the start or end of a cell push its text away from the caption or widen the column. Table cells should show single spaces between words and none at either end, so that columns stay readable. Tab-separated, link and JSON output should stay as they are.

The table separates columns with a gap of two spaces after the padded width. Cells reach it through cell, which calls printable, and printable turns every control character into one space. A line break followed by indentation in page text therefore becomes several spaces in a row, and nothing in table shortens them. Such a run is at least as wide as the gap, so a reader cannot tell whether the next word belongs to the same cell or to the next column. Spaces at the start of a cell shift its text to the right of the caption, and spaces at its end count towards widths[c].

Take a column of width 8 that is not the last, holding the cell "A\r\n  B". At present it prints as A, four spaces and B, and 8 - 6 + 2 = 4 more spaces follow, so A and B look like two columns. With runs reduced to one space it prints as "A B", followed by 8 - 3 + 2 = 7 spaces. A cell "Long title\r\n" measures 12 at present and can widen its column to that; trimmed, it measures 10.

I put this in a helper, table_cell, on top of cell, instead of changing cell or printable. The tab and link outputs also pass their cells through printable, and scripts probably read them, so their text should not change because of a layout concern. Widening the gap between columns is no real alternative, because a longer run inside a cell would still imitate it. The helper only compares bytes with ' ', which is safe in UTF-8 because no byte of a multi-byte character has that value.

Both the width calculation and the row output must use table_cell. If only the width calculation used it, a raw cell could be wider than widths[c], and the unsigned subtraction in the padding would wrap around to a huge count. With the same text in both places, the width is still the maximum over what is printed. A cell made only of blanks becomes empty and is padded like a missing one. Repeated plain spaces that the text really contains are reduced too, which is intended here; JSON still carries the raw text for anyone who needs it. Wide Unicode spaces are not ' ' and stay as they are. The program also prints its stored table rows with format::table, so that path gets the same cells.

A test should pin down a table with a line break plus indentation inside a cell, one with blanks at both ends, and one with a cell made only of blanks, and should check the exact padding after each. It should also format the first of these rows as tabs and as JSON, to show that the spaces remain in the tab output and that the JSON text is untouched. Cells that have only single spaces between words should print exactly as they do at present.

@@ -2,8 +2,9 @@
  * Turns rows of UTF-8 cells into the text the command line prints, as an aligned table,
  * tab-separated lines, the link column alone, or JSON Lines. Each layout lists the columns'
  * captions, JSON keys and number flags, and names the column the link mode prints. Table, tab and
- * link output pass every cell through printable so control characters show as spaces. JSON keeps
- * the raw text and leaves the escaping to the library.
+ * link output pass every cell through printable so control characters show as spaces, and the table
+ * then trims each cell and shrinks every run of spaces in it to one. JSON keeps the raw text and
+ * leaves the escaping to the library.
  */
 #include "cli/output_formats.h"
 
@@ -21,6 +22,25 @@
     return column < row.size() ? printable(row[column]) : std::string();
 }
 
+// The cell as the table shows it, with no space at either end and one space for each run inside.
+// Line breaks and indentation in page text would otherwise leave runs as wide as a column gap.
+std::string table_cell(const std::vector<std::string>& row, std::size_t column) {
+    const std::string text = cell(row, column);
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // A space is only written once more text follows it, so none is left at the end.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string table(const row_layout& layout, const std::vector<std::vector<std::string>>& rows) {
     const std::size_t count = layout.columns.size();
     std::vector<std::size_t> widths(count);
@@ -28,7 +48,7 @@
         // Each width is the widest of the caption and every cell in that column. Because of that,
         // the subtraction below never goes negative.
         widths[c] = display_width(layout.columns[c].caption);
-        for (const auto& row : rows) widths[c] = std::max(widths[c], display_width(cell(row, c)));
+        for (const auto& row : rows) widths[c] = std::max(widths[c], display_width(table_cell(row, c)));
     }
     std::string out;
     auto line = [&](auto&& text_of) {
@@ -38,13 +58,14 @@
             written += text;
             // Columns are padded to their width plus a two-space gap, and the last one is not
             // padded. With a width of 5, the cell "7" is followed by 5 - 1 + 2 = 6 spaces.
+            // table_cell leaves no two spaces in a row, so a gap this wide never lies in a cell.
             if (c + 1 < count) written.append(widths[c] - display_width(text) + 2, ' ');
         }
         while (!written.empty() && written.back() == ' ') written.pop_back();
         out += written + "\n";
     };
     line([&](std::size_t c) { return layout.columns[c].caption; });
-    for (const auto& row : rows) line([&](std::size_t c) { return cell(row, c); });
+    for (const auto& row : rows) line([&](std::size_t c) { return table_cell(row, c); });
     return out;
 }
 
